The fix layer tests check only a few pixels of a 320-pixel line. A tile drawn in the wrong column, a stray pixel beside a correct one or a mirrored pixel row could go unnoticed. The system-tile, ROM-limit and map-row-zero tests should account for the whole line. Coverage should also include all 40 columns with both tile sources on the first and last visible map rows, and the bank bits of each column across two adjacent map rows. A mismatch should say which scanline and pixel is wrong. The renderer must not change, and existing expectations must stay.

The weakness is in how these tests look at their result. `render` returns a full array of 320 pixels, but the assertions after it pick single elements. The system-source test reads pixels 16, 17, 23 and 316 of one scanline and pixel 16 of the scanline eight lines further down. Everything else on those two lines is computed and then ignored.

That matters because a fix layer bug is rarely a wrong colour in the right place. More often a tile lands one column off, is drawn twice, or spills into its neighbour. Suppose a renderer drew an extra pixel at x = 24 in the system-source test. The present checks would all pass, because none of them reads element 24. If the expected line is the backdrop with pixels 16, 23 and 316 filled in, x = 24 must equal `marker(4095)` and the test fails there.

I therefore want the expectation to be a whole line. A small helper, `backdrop_line`, returns 320 pixels of `marker(BACKDROP_ENTRY)`, and the test overwrites the pixels it expects to be drawn. `BACKDROP_ENTRY` is 4095 in the internal header, so it is the same value the present assertions write out by hand. The transparent pixel 17 keeps its check, since it simply stays backdrop in the expected line.

I considered comparing the two arrays with one `EXPECT_EQ`. That is shorter, but a failure would print two long containers and leave the reader to find the difference. `expect_line` instead compares pixel by pixel and attaches the scanline and x to each mismatch. The assertions are non-fatal, so a shifted tile shows up as a run of wrong positions, which usually points at the cause.

The ROM-limit test gains from the same treatment. Today it checks pixels 0, 1, 8 to 15, 16, 17 and 24. The sprite under columns 1 and 2 should cover x = 8 to 23, so I fill those 16 pixels with `marker(4 * 16 + 6)` and then place `marker(2 * 16 + 3)` at 0 and 16. Each position checked now keeps its expected value, and 2 to 7, 18 to 23 and everything from 25 on become checked too.

Those tests still use only a few map entries, so I also want a line where every column matters. All 40 columns get their own tile, 100 plus the column number, and palette column modulo 16. The colour of a pixel is `(x + x / 32 + y * 5) % 16`. The `x / 32` term is there because palettes repeat after 16 columns: without it, columns 0, 16 and 32 would look identical, and swapping them would go unseen.

As an example, on pixel row 1 the pixel at x = 9 has colour 14 and lies in column 1, so the expected value is `marker(30)`. At x = 11 the formula gives 0, so that pixel has to remain backdrop. The pattern thus mixes transparent and opaque pixels inside tiles, and it also reveals a mirrored tile row, because the eight colours of a tile row are all different.

This case runs once with game tiles on map row 2 and once with system tiles on map row 29. Those rows cover scanlines 16 to 23 and 232 to 239, the two ends of the range of 16 to 239 that the internal header gives for the layer. Pairing one source with each end keeps the test short. Column lookup probably does not depend on the map row, so I do not think the full cross product earns its cost.

Bank words need their own full-line case, since each one serves six columns with two bits per column. I choose the bank as `(column + column / 6 + row) % 4`, so that adjacent columns, adjacent groups and adjacent map rows all differ. Four tiles 4096 apart each carry a colour of 1 plus their bank at pixel 3, which makes the selected bank readable directly from the line.

For map row 10 the first group selects banks 2, 3, 0, 1, 2, 3, and with the bits inverted its word is 0x04E4. Map row 11 needs 0x0393. Each word is stored one row above the map row it serves, so a renderer that read a map row's own word would pick 0x0393 for row 10. Column 0 would then show `marker(52)` at x = 3 where `marker(51)` is expected. Rendering scanlines 80 to 95 also pins the switch between the two words at scanline 88.

The map-row-zero test checks one pixel in column 0, and its bank word is written as an exclusive-or of three constants. That expression evaluates to 0x0BFF, so I write the value directly, which makes the bits named in its comment easier to verify. I also place the same tile in column 39, with word 0x0FEF at row 31 of group 6. This checks that the wrap stays inside the column's own group, at x = 312 as well as at x = 0.

One assumption deserves care. Whole-line checks rely on the untouched map entries pointing at blank tiles and on no leftover sprites being active. `vreg_reset` probably clears video RAM, which gives exactly that state, and I should confirm it before relying on it. The two full-width cases depend on it less, because they write all 40 map words and the bank words they use. No renderer code has to change, and the only existing comment to adjust is the summary at the top, which should say that bank words are covered in every column.

@@ -1,5 +1,5 @@
 // Fix layer lines: map lookup, both tile sources, the game fix limit, bank
-// words of fix bank type 1, transparency over sprites.
+// words of fix bank type 1 in every column, transparency over sprites.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,17 @@
         video_render_line(scanline - 16, out.data());
         return out;
     }
+    // A line of backdrop pixels, to fill in with what a test expects drawn.
+    static std::array<uint32_t, 320> backdrop_line() {
+        std::array<uint32_t, 320> line;
+        line.fill(marker(BACKDROP_ENTRY));
+        return line;
+    }
+    // Compares all 320 pixels of a scanline and names each one that differs.
+    static void expect_line(int scanline, const std::array<uint32_t, 320>& want) {
+        auto line = render(scanline);
+        for (int x = 0; x < 320; x++) EXPECT_EQ(line[x], want[x]) << "scanline " << scanline << " x " << x;
+    }
 };
 
 TEST_F(FixLines, SystemSourceDrawsAnyTileWithTheEntrysPalette) {
@@ -50,12 +61,34 @@
     vram[FIX_MAP + 2 * 32 + 10] = 0x1005;
     vram[FIX_MAP + 39 * 32 + 10] = 0xFFFF;
     vram[FIX_MAP + 2 * 32 + 11] = 0x1006;  // the next map row, a blank tile
-    auto line = render(scanline);
-    EXPECT_EQ(line[16], marker(16 + 7));
-    EXPECT_EQ(line[17], marker(4095));  // colour 0: the backdrop stays
-    EXPECT_EQ(line[23], marker(16 + 2));
-    EXPECT_EQ(line[39 * 8 + 4], marker(15 * 16 + 9));
-    EXPECT_EQ(render(scanline + 8)[16], marker(4095));  // eight lines down: map row 11
+    auto want = backdrop_line();  // colour 0: the backdrop stays
+    want[16] = marker(16 + 7);
+    want[23] = marker(16 + 2);
+    want[39 * 8 + 4] = marker(15 * 16 + 9);
+    expect_line(scanline, want);
+    expect_line(scanline + 8, backdrop_line());  // eight lines down: map row 11
+}
+
+TEST_F(FixLines, EveryColumnDrawsAllPixelsOfItsOwnTile) {
+    start(4096, 0);
+    for (int source = 0; source < 2; source++) {
+        int row = source ? 29 : 2;  // the last and the first map row on screen
+        video_set_fix_source(source);
+        uint8_t* tiles = source ? system_fix_tiles : game_fix_tiles;
+        for (int column = 0; column < 40; column++) {
+            vram[FIX_MAP + column * 32 + row] = (uint16_t)((column % 16) << 12 | (100 + column));
+        }
+        for (int y = 0; y < 8; y++) {
+            auto want = backdrop_line();
+            for (int x = 0; x < 320; x++) {
+                // x / 32 tells apart the columns that share a palette.
+                int colour = (x + x / 32 + y * 5) % 16;
+                paint(tiles, 100 + x / 8, y, x % 8, (uint8_t)colour);
+                if (colour != 0) want[x] = marker((x / 8 % 16) * 16 + colour);
+            }
+            expect_line(row * 8 + y, want);
+        }
+    }
 }
 
 TEST_F(FixLines, GameSourceSkipsTilesPastItsRom) {
@@ -72,13 +105,10 @@
     vram[0x8400] = (uint16_t)(8 << 7);
     vram[1] = 0x0400;
     vram[FIX_MAP + 2 * 32 + 4] = 0x2000 | 2047;
-    auto line = render(32);
-    EXPECT_EQ(line[0], marker(2 * 16 + 3));
-    EXPECT_EQ(line[1], marker(4095));
-    for (int p = 8; p < 16; p++) EXPECT_EQ(line[p], marker(4 * 16 + 6)) << p;
-    EXPECT_EQ(line[16], marker(2 * 16 + 3));
-    EXPECT_EQ(line[17], marker(4 * 16 + 6));
-    EXPECT_EQ(line[24], marker(4095));
+    auto want = backdrop_line();
+    for (int p = 8; p < 24; p++) want[p] = marker(4 * 16 + 6);
+    want[0] = want[16] = marker(2 * 16 + 3);
+    expect_line(32, want);
 }
 
 TEST_F(FixLines, BankWordsOfTypeOneSelectAFourthOfTheRomPerTile) {
@@ -119,13 +149,41 @@
     }
 }
 
+TEST_F(FixLines, EveryColumnReadsItsOwnBankBits) {
+    start(16384, 1);
+    video_set_fix_source(0);
+    // Tile 5 of each bank: colour 1 + bank at pixel 3 of all eight rows.
+    for (int i = 0; i < 32; i++) paint(game_fix_tiles, i / 8 * 4096 + 5, i % 8, 3, (uint8_t)(1 + i / 8));
+    // Neighbouring columns, groups and map rows select different banks.
+    auto bank_of = [](int column, int row) { return (column + column / 6 + row) % 4; };
+    for (int row : {10, 11}) {
+        for (int column = 0; column < 40; column++) vram[FIX_MAP + column * 32 + row] = 0x3005;
+        for (int group = 0; group < 7; group++) {
+            int word = 0;  // the group's first column ends up in bits 11-10
+            for (int i = 0; i < 6; i++) word = (word << 2) | (bank_of(group * 6 + i, row) ^ 3);
+            vram[FIX_BANKS + group * 32 + row - 1] = (uint16_t)word;
+        }
+    }
+    for (int scanline = 80; scanline < 96; scanline++) {
+        auto want = backdrop_line();
+        for (int column = 0; column < 40; column++) {
+            want[column * 8 + 3] = marker(3 * 16 + 1 + bank_of(column, scanline / 8));
+        }
+        expect_line(scanline, want);
+    }
+}
+
 TEST_F(FixLines, BankOfMapRowZeroComesFromRow31) {
     start(8192, 1);
     video_set_fix_source(0);
     paint(game_fix_tiles, 4096 + 1, 2, 0, 4);
     vram[FIX_MAP + 0] = 0x0001;
-    vram[FIX_BANKS + 31] = 0x0800 ^ 0x0C00 ^ 0x0FFF;  // column 0: bits 11-10 = 10, inverted 01
-    EXPECT_EQ(render(2)[0], marker(4));
+    vram[FIX_MAP + 39 * 32] = 0x0001;
+    vram[FIX_BANKS + 31] = 0x0BFF;           // column 0: bits 11-10 = 10, inverted 01
+    vram[FIX_BANKS + 6 * 32 + 31] = 0x0FEF;  // column 39: bits 5-4 = 10, inverted 01
+    auto want = backdrop_line();
+    want[0] = want[39 * 8] = marker(4);
+    expect_line(2, want);
 }
 
 }  // namespace
